The JSON keys of the gateway records are spelled as string literals in the encoders and again in the decoders, and `app_id` and `release_id` appear in two records. Nothing ties the spellings together, so a slip in an optional key on one side would make the decoder silently report the field as absent. Each key should have a single spelling in the source that encoding and decoding share. This is a pure cleanup: the documents written, the documents accepted, the key texts and the decoding errors must stay exactly as they are today.

The four gateway records here each have a `to_json` and a `from_json`, and the two functions of a pair agree only because the same string literals are typed in both. `RuntimeGatewayBindingCapabilities` has two keys, `RuntimeGatewayEd25519PublicKey` has two, `RuntimeGatewayBinding` has six and `RuntimeGatewayBindingIdentity` has three. That makes 26 literals for 11 distinct key texts. `app_id` and `release_id` are each typed four times, because the binding and the binding identity both carry them.

The cause of the weakness is that the compiler cannot check a string literal. A misspelled member such as `value.capsuleId` fails to compile, but a misspelled `"capsule_id"` compiles and runs. The encoder and the decoder would then disagree about the document, and only a test or a confused peer would show it.

The consequence depends on the kind of field. For a required field, `requireField` throws a `JsonDecodeError` that names the missing key, so the mistake is loud. For an optional field, `optionalField` returns an absent value when the key is missing, so the mistake is quiet. In the binding identity an absent `releaseId` means a legacy app binding, so a slip in that one key would make a release binding read as a legacy one without any error.

I want each key text to exist once, under a name that both directions use. Named `std::string_view` constants next to `kMaximumGatewayIdentifierBytes` do this with very little machinery. The helpers `putField`, `putOptional`, `requireField`, `optionalField` and `requireURLField` already take the key as a `std::string_view`, so the constants go straight into the existing calls. A misspelled constant name is a compile error, which is the check that is missing today.

The alternative I considered is one field list per record, walked by a visitor that either encodes or decodes. It would also remove the repeated member names, but it has to tell required fields from optional ones, handle `loopback_url` separately because that field is read through `requireURLField`, and work on both const and mutable records. For four records with two to six fields each, that template would be harder to read than the functions it replaces. The explicit `to_json` and `from_json` bodies stay, and only the source of the key text changes.

I also considered giving each record its own set of constants. That would leave `app_id` and `release_id` defined twice, which is the repetition I am trying to end. The two records use these keys for the same kind of identifier, so one `kAppIdKey` and one `kReleaseIdKey` serve both.

The generation fields need more care. The binding writes `activation_generation`, while the binding identity writes plain `generation`. They look like candidates for one shared constant, but merging them would change the stored or exchanged form of one record. I keep `kActivationGenerationKey` and `kGenerationKey` separate, and I add a comment beside the constants that says the difference is intentional, so that nobody unifies them later.

Take a binding identity with `appId` "shop", `releaseId` "r7" and `generation` 3. Under the present lines it encodes to an object with `app_id` "shop", `release_id` "r7" and `generation` 3. Under the new lines `kAppIdKey`, `kReleaseIdKey` and `kGenerationKey` hold those same three texts, so the object is identical, and decoding it gives back the same record. If `releaseId` is absent, `putOptional` still leaves the key out in both versions.

For a failing input, take the object that holds only `app_id` "shop", decoded as a binding identity. Today the decoder reads the app identifier, accepts the absent release identifier, and then throws a `JsonDecodeError` with the path `generation` and the detail "is required". With the constants the reads happen in the same order and the path is built from the same characters, so the error is the same. I keep the order of the reads in every decoder for this reason: when several fields are bad, the first one read decides which error the caller sees.

Nothing outside the function bodies needs to follow. The constants sit in the unnamed namespace, so they add no name that another file can link against, and the signatures of the encoders and decoders stay the same. No new include is needed either, since `std::string_view` is already in use here through the existing headers. The only cost is a level of indirection when reading a function, and names that mirror the key text, such as `kLoopbackUrlKey` for `loopback_url`, keep that small.

One effect of sharing the text deserves attention in the tests. If someone mistypes a constant, both directions now change together, so a test that encodes a record and decodes it again would still pass while the document no longer matches what the other side expects. The shared constants rule out disagreement between the two directions, but they cannot prove that the agreed spelling is the right one.

A test should therefore pin the literal key texts instead of relying on a round trip alone. For each record, it should encode a fully populated value and compare it with a JSON object written out by hand, then decode that same object and compare the result with the value. For the binding, a second case with the four release fields absent should show that only `app_id` and `loopback_url` are written. Whether the existing tests already cover all of this still has to be checked, but such assertions hold before and after this work, since no key text changes.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::size_t kMaximumGatewayIdentifierBytes = 128;
+
+// The JSON keys of the records below, each spelled once so that encoder and decoder cannot
+// disagree. The binding and the binding identity share the application and release keys, but name
+// the generation differently; both names are part of the exchanged documents.
+constexpr std::string_view kWebsocketKey = "websocket";
+constexpr std::string_view kSseKey = "sse";
+constexpr std::string_view kKeyIdKey = "key_id";
+constexpr std::string_view kPublicKeyBase64Key = "public_key_base64";
+constexpr std::string_view kAppIdKey = "app_id";
+constexpr std::string_view kLoopbackUrlKey = "loopback_url";
+constexpr std::string_view kReleaseIdKey = "release_id";
+constexpr std::string_view kCapsuleIdKey = "capsule_id";
+constexpr std::string_view kActivationGenerationKey = "activation_generation";
+constexpr std::string_view kCapabilitiesKey = "capabilities";
+constexpr std::string_view kGenerationKey = "generation";
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,23 +54,23 @@
 }
 
 void to_json(Json& out, const RuntimeGatewayBindingCapabilities& value) {
-  putField(out, "websocket", value.websocket);
-  putField(out, "sse", value.sse);
+  putField(out, kWebsocketKey, value.websocket);
+  putField(out, kSseKey, value.sse);
 }
 
 void from_json(const Json& in, RuntimeGatewayBindingCapabilities& value) {
-  value.websocket = requireField<bool>(in, "websocket");
-  value.sse = requireField<bool>(in, "sse");
+  value.websocket = requireField<bool>(in, kWebsocketKey);
+  value.sse = requireField<bool>(in, kSseKey);
 }
 
 void to_json(Json& out, const RuntimeGatewayEd25519PublicKey& value) {
-  putField(out, "key_id", value.keyId);
-  putField(out, "public_key_base64", value.publicKeyBase64);
+  putField(out, kKeyIdKey, value.keyId);
+  putField(out, kPublicKeyBase64Key, value.publicKeyBase64);
 }
 
 void from_json(const Json& in, RuntimeGatewayEd25519PublicKey& value) {
-  value.keyId = requireField<std::string>(in, "key_id");
-  value.publicKeyBase64 = requireField<std::string>(in, "public_key_base64");
+  value.keyId = requireField<std::string>(in, kKeyIdKey);
+  value.publicKeyBase64 = requireField<std::string>(in, kPublicKeyBase64Key);
 }
 
 bool isWellFormedGatewayKey(const RuntimeGatewayEd25519PublicKey& key) {
@@ -66,21 +81,21 @@
 }
 
 void to_json(Json& out, const RuntimeGatewayBinding& value) {
-  putField(out, "app_id", value.appId);
-  putField(out, "loopback_url", value.loopbackURL);
-  putOptional(out, "release_id", value.releaseId);
-  putOptional(out, "capsule_id", value.capsuleId);
-  putOptional(out, "activation_generation", value.activationGeneration);
-  putOptional(out, "capabilities", value.capabilities);
+  putField(out, kAppIdKey, value.appId);
+  putField(out, kLoopbackUrlKey, value.loopbackURL);
+  putOptional(out, kReleaseIdKey, value.releaseId);
+  putOptional(out, kCapsuleIdKey, value.capsuleId);
+  putOptional(out, kActivationGenerationKey, value.activationGeneration);
+  putOptional(out, kCapabilitiesKey, value.capabilities);
 }
 
 void from_json(const Json& in, RuntimeGatewayBinding& value) {
-  value.appId = requireField<std::string>(in, "app_id");
-  value.loopbackURL = requireURLField(in, "loopback_url");
-  value.releaseId = optionalField<std::string>(in, "release_id");
-  value.capsuleId = optionalField<std::string>(in, "capsule_id");
-  value.activationGeneration = optionalField<std::uint64_t>(in, "activation_generation");
-  value.capabilities = optionalField<RuntimeGatewayBindingCapabilities>(in, "capabilities");
+  value.appId = requireField<std::string>(in, kAppIdKey);
+  value.loopbackURL = requireURLField(in, kLoopbackUrlKey);
+  value.releaseId = optionalField<std::string>(in, kReleaseIdKey);
+  value.capsuleId = optionalField<std::string>(in, kCapsuleIdKey);
+  value.activationGeneration = optionalField<std::uint64_t>(in, kActivationGenerationKey);
+  value.capabilities = optionalField<RuntimeGatewayBindingCapabilities>(in, kCapabilitiesKey);
 }
 
 std::optional<RuntimeGatewayBindingShape> gatewayBindingShape(
@@ -100,15 +115,15 @@
 }
 
 void to_json(Json& out, const RuntimeGatewayBindingIdentity& value) {
-  putField(out, "app_id", value.appId);
-  putOptional(out, "release_id", value.releaseId);
-  putField(out, "generation", value.generation);
+  putField(out, kAppIdKey, value.appId);
+  putOptional(out, kReleaseIdKey, value.releaseId);
+  putField(out, kGenerationKey, value.generation);
 }
 
 void from_json(const Json& in, RuntimeGatewayBindingIdentity& value) {
-  value.appId = requireField<std::string>(in, "app_id");
-  value.releaseId = optionalField<std::string>(in, "release_id");
-  value.generation = requireField<std::uint64_t>(in, "generation");
+  value.appId = requireField<std::string>(in, kAppIdKey);
+  value.releaseId = optionalField<std::string>(in, kReleaseIdKey);
+  value.generation = requireField<std::uint64_t>(in, kGenerationKey);
 }
 
 }  // namespace corvel
